`prg715-cli set` has no way to set up a channel from one that is already programmed. A script that needs channel 2 to match channel 1 except for its transmit tone must spell out both frequencies, the signalling and the flags again, and a typing slip goes unnoticed. Add a `--copy-from M` option for use with `--channel N`. It should bring over channel M's frequencies, signalling, scan, power and spacing, and the other channel settings on the command line should then apply on top. Priority must not be copied. An empty source, or one whose frequencies the editor refuses, must end the command.

Apart from `--clear`, the channel options of `set` each describe one property: `--rx` takes a frequency, and `SetTexts` holds one optional text per option. Nothing in that struct refers to a second channel. `RunSet` mirrors this, because it optionally clears the channel, runs `EditChannel` when a frequency, squelch or tone is given, and then calls `SetFlags`. Every value therefore comes from the command line or from the channel itself.

Plans often have neighbouring channels that differ in one tone. Suppose channel 1 holds RX 450.0125, TX 455.0125, CTCSS in both directions and scan on, and both frequencies lie within the band. To get channel 2 with the same setup but DCS 023 on transmit, a script now has to pass `--channel 2 --rx 450.0125 --tx 455.0125`, both squelch options, `--scan on`, and power and spacing as well. With the new option it passes `--channel 2 --copy-from 1 --tx-squelch dcs:023`. The copy fills channel 2 first, and `EditChannel` then changes only the transmit signalling on it.

I put the copy between `ClearChannel` and `EditChannel`. That order gives the option a simple meaning: the copy is the starting point, and explicit options refine it. It also lets `--clear` combine usefully with it. `ClearChannel` makes channel N give up a priority or power-on role, which the copy alone leaves in place, so a user who wants a fresh channel can ask for both.

The shortest implementation would assign the whole `ChannelRecord` from one slot to the other. I reject that because it would duplicate the priority and power-on marks, and a plan has at most one priority channel. It would also bypass the editor's rules, which this command promises to follow. `LoadChannelEdit` and `StoreChannel` already carry the frequencies, signalling types, invert flags and list selections, so I load the source as an edit and store it under the target's number.

Another route is to let `EditChannel` load its starting values from the source channel. As far as I can tell, that function is lenient about values that are already in the file: it lets a channel keep a frequency the editor would refuse. That leniency is reasonable for a channel that already has the value, but not for spreading it to another channel. `CopyChannel` therefore runs `CheckRxFrequency` and `CheckTxFrequency` itself and ends the command when either refuses. These checks cover the source as stored, so a bad source TX is refused even when `--tx` is also given. I accept that, because the message then points at the channel that needs correcting.

An RX that is off raster but otherwise acceptable is moved and reported. A source RX of 450.0010 lies on neither the 6.25 kHz nor the 5 kHz raster, so the check moves it to 450.0000. The target stores that value and a note names the channel. The source keeps its own frequency. The TX check receives the step code and frequency of the RX as moved, so the stored pair shares a raster.

An empty source is refused with `msg::kNoFrequency`. Copying it would amount to clearing the target, and `--clear` already does that explicitly. The refusal also matters for the flags, since the flag setters change a flag only on a channel with a receive frequency. Once the copy is stored, the target has one, so `SetScan`, `SetHighPower` and `SetStdSpacing` can take over the source's states. Going through them also turns any non-zero flag value from a damaged file into a plain set state.

The non-standard tones need a decision. `StoreChannel` writes the edit's tone pair into every channel of the plan, and the loaded edit carries the source's receive tones. In a consistent plan this changes nothing, because all channels share one pair. In an inconsistent one, the source's pair wins, which is right when the copied signalling is NSC-1 or NSC-2. The help text states it so that nobody is surprised, and `--nsc1` or `--nsc2` can still replace the copied tones afterwards.

On the command-line side, `ChannelOptions()` has to count the new option. That makes `--copy-from 1` without `--channel` end with "channel options need --channel N", and it makes `--channel 2 --copy-from 1` sufficient on its own. Naming the same channel twice, as in `--channel 3 --copy-from 3`, is a usage error found before the file is loaded. A source number beyond the plan can only be judged once the plan is known, so `CopyChannel` refuses it with `msg::kChannelOutOfPlan`.

A test should pin down a plain copy, checking that frequencies, signalling and the three flags match and that the target's priority mark is unchanged. It should also cover a copy combined with `--tx-squelch`, where only the transmit signalling differs from the source. Refusals deserve cases too: an empty source, a source outside the plan, an out-of-band source and the same channel named twice, each leaving the file's bytes unchanged. An off-raster source should produce the note and leave its own record's RX alone.

@@ -120,7 +120,7 @@
 // The command line as typed, before its values are checked for their form.
 struct SetTexts {
     std::string path;
-    std::optional<std::string> channel, rx, tx, rxSquelch, txSquelch, nsc1, nsc2;
+    std::optional<std::string> channel, copyFrom, rx, tx, rxSquelch, txSquelch, nsc1, nsc2;
     std::optional<std::string> scan, priority, power, spacing;
     bool clear = false;
     std::vector<std::string> options;
@@ -129,6 +129,7 @@
 struct SetArgs {
     std::string path;
     std::optional<std::string> channelText;
+    std::optional<int> copyFrom;
     int channel = 0;
     bool clear = false;
     std::optional<std::string> rx, tx, nsc1, nsc2;
@@ -138,7 +139,7 @@
 
     bool EditsChannel() const { return rx || tx || rxSquelch || txSquelch; }
     bool ChannelOptions() const {
-        return clear || EditsChannel() || scan || priority || power || spacing;
+        return clear || copyFrom || EditsChannel() || scan || priority || power || spacing;
     }
 };
 
@@ -147,6 +148,9 @@
     a.channelText = t.channel;
     if (a.channelText) a.channel = RequireCount("--channel", *a.channelText);
     a.clear = t.clear;
+    if (t.copyFrom) a.copyFrom = RequireCount("--copy-from", *t.copyFrom);
+    if (a.copyFrom && a.channelText && *a.copyFrom == a.channel)
+        throw UsageError("--copy-from " + *t.copyFrom + ": expected a channel other than --channel");
     a.rx = CheckedFrequency(t.rx, "--rx");
     a.tx = CheckedFrequency(t.tx, "--tx");
     a.rxSquelch = CheckedSquelch(t.rxSquelch, "--rx-squelch");
@@ -254,6 +258,36 @@
     Refuse(where + (txFromFile ? ": TX in the file" : ""), stored.message);
 }
 
+// Channel `from` copied to channel n: frequencies, signalling, and the scan, power and spacing
+// flags. Priority is not copied, as a plan has one such channel. A frequency the editor would
+// refuse may stay in the channel that has it, but it is not spread to another one. The store
+// writes the source's non-standard tones into every channel, as the editor's "OK" does.
+void CopyChannel(CKM42Doc& doc, int from, int n, std::vector<std::string>& notes) {
+    const std::string what = "--copy-from " + std::to_string(from);
+    if (!IsPlanChannel(doc, from)) Refuse(what, msg::kChannelOutOfPlan);
+    ChannelEdit edit = *LoadChannelEdit(doc, from);
+    if (edit.rxMHz == 0.0) Refuse(what, msg::kNoFrequency);
+
+    const FrequencyCheck rx = CheckRxFrequency(edit.rxMHz, doc.m_nBand);
+    if (!rx.accepted) Refuse(what + ": RX in the file", rx.message);
+    const FrequencyCheck tx = CheckTxFrequency(edit.txMHz, rx.stepCode, rx.mhz, doc.m_nBand);
+    if (!tx.accepted) Refuse(what + ": TX in the file", tx.message);
+    if (rx.moved)
+        notes.push_back("channel " + std::to_string(n) +
+                        ": copied RX moved to the 12.5 kHz raster, " + rx.shownText + " stored");
+    edit.rxMHz = rx.mhz;
+    edit.txMHz = tx.mhz;
+    edit.stepCode = tx.stepCode != 0 ? tx.stepCode : rx.stepCode;
+    const StoreOutcome stored = StoreChannel(doc, n, edit);
+    if (!stored.stored) Refuse(what, stored.message);
+
+    // Channel n has a receive frequency now, so it takes flags.
+    const ChannelRecord& source = doc.Channel(from);
+    SetScan(doc, n, source.m_bScan != 0);
+    SetHighPower(doc, n, source.m_bHighPower != 0);
+    SetStdSpacing(doc, n, source.m_bStdSpacing != 0);
+}
+
 void SetFlags(CKM42Doc& doc, int n, const SetArgs& a) {
     const std::string where = "channel " + std::to_string(n) + ": ";
     struct Step {
@@ -277,6 +311,8 @@
         if (!IsPlanChannel(doc, a.channel))
             Refuse("--channel " + *a.channelText, msg::kChannelOutOfPlan);
         if (a.clear) ClearChannel(doc, a.channel);
+        // The copy is the starting point; the settings given here then apply to it.
+        if (a.copyFrom) CopyChannel(doc, *a.copyFrom, a.channel, notes);
         if (a.EditsChannel() || a.nsc1 || a.nsc2) EditChannel(doc, a.channel, a, notes);
         SetFlags(doc, a.channel, a);
     } else if (a.nsc1 || a.nsc2) {
@@ -303,6 +339,10 @@
         std::string valueName;
         const char* description;
     } options[] = {
+        {"--copy-from", t.copyFrom, "M",
+         "start from a copy of channel M: its frequencies, signalling, scan, power and spacing, "
+         "not its priority; the settings below then apply to the copy; channel M's non-standard "
+         "tones go to every channel of the plan"},
         {"--rx", t.rx, "MHZ",
          "receive frequency; \"\" or 0 empties the channel where the band allows; off-raster "
          "values move to the 12.5 kHz raster (noted)"},
